Several things get lost when work nests inside a modal show. If a handler fails inside a hook and the hook then throws too, the second failure hides the first, even from the failures kept while leaving. A form that fails while it is being shown skips the orderly end that later failures get. `WindowShown` is dropped if its window is busy or covered when its turn comes. With one message box over another, leaving closes only the inner box, and an hourglass can stay for good. Shows and messages should settle dependably in these cases, because hosts and unattended runs rely on them.

The front end keeps one `Show` per running `RunModal`, and today that struct has room for one `std::exception_ptr`. `Gesture` stores what a handler throws there, and `RunModal` rethrows it once the loop has ended. That is enough while one handler fails at a time. It is not enough when gestures nest, and `RunHooks` makes them nest on purpose: it clears `busy` so that the hook's own gestures on the window get through.

Suppose a `FormReady` hook performs a gesture whose handler throws A. The inner `Gesture` stores A and returns normally, because it is `noexcept`. The hook goes on, finds that its gesture did not do what it expected, and throws B. The outer `Gesture` then assigns B over A, so the caller of `RunModal` receives B, which is only a consequence, and the cause is gone.

With a list of failures in `Show` the same run holds A and then B. `RunModal` rethrows the first, so A comes out. While the program leaves, both go to `KeepFailure` in that order. This fits what the header promises for `LeavingFailures`, namely what handlers have thrown, in order. Outside of leaving, B is dropped. I accept that, because only one exception can leave the call and the first one is the more useful.

The second weakness is the special path for `Begin`. If `Begin` throws and the program is not leaving, the exception goes straight out of `RunModal`. `Standing` still pops the show, but `UsersTurn`, `window.hide()` and the `KeepSize` call are all skipped. If a slow `Shown` has had `Pulse` put up the unasked hourglass before it fails, that hourglass probably stays until something else calls `UsersTurn`. With no show beneath, that may take a while.

I could add a `UsersTurn` call before that `throw`, but then there would still be two endings to keep in step. It is simpler to keep the failure in every case and let the code below handle it, as it already does while leaving. The wait loop does not start when the show is already over, so a failed `Begin` falls through to the common end. One small effect follows: `KeepSize` is now also told a size if the user had resized the window before the failure.

Keeping a failure now happens in two places, so `Show` gets a small `Try` that runs a callable and stores what it throws. It also gets `Over`, which is true when something has failed or the form is no longer visible. The wait loop and both checks in `Gesture` ask exactly that question today, in differing spellings. `leaving_` stays a separate condition, because it belongs to the front end and not to one show.

At the end of `RunModal` the window beneath is activated only when nothing has failed. A handler further out may well catch the failure and carry on, and its window should then have the keyboard just as after a normal close. So I move the activation before the rethrow. While the program leaves it is still skipped.

The third weakness concerns `WindowShown`. It is deferred with a zero `QTimer::singleShot` and then goes through `Gesture`, which silently returns when the show is busy or is not the innermost. If a gesture starts before the deferred call and its handler lets events be processed, the call arrives in the middle of that handler, is turned away, and nothing tries it again. The header says that the hook is called each time a form's window stands, so an unattended program would wait for a call that never comes.

The cure is to remember that the hook is still due. `Show` holds the callable and a flag, and the callable leaves the flag set when the window is busy or is not the active one. `CallHook` schedules it again when a gesture of that show ends, and when a show that stood before it ends. Repeating it from a polling timer would also work, but it would wake up for nothing during every long dialog, whereas both moments at which the window becomes free are known here. I keep `QTimer::singleShot` instead of a `QTimer` object, so the usual first call arrives from the event loop exactly as it does now.

Several calls may be scheduled at once, for example one from `RunHooks` and one from a short gesture that ends before the first has run. That is harmless, because the first call that finds the window free clears the flag and the others return at once. The window remains the context object, so a call that is still pending when the window is destroyed goes with it. If the show has failed meanwhile, `Gesture` turns the hook away as before, and the form is about to go anyway.

The last part is about message boxes that nest, which can happen when `MessageShown` or other code in the box's event loop shows another message. `Leave` accepts only `message_`, the innermost box. When that one closes, the rollback makes the outer box current again, but nobody accepts it, so the program waits for a user although it is meant to end. A small `Reading` object, shaped like `Standing`, puts the former box back and accepts it if the program is leaving. Each closing box therefore answers the one beneath it.

The hourglass has a counting problem in the same place. Say `hourglass_` is true, with one override cursor set, and a second message appears over the first. The outer box restores to zero, and the inner box restores with none of ours left. When they close, the inner box sets one and the outer box sets a second. `MousePointer(Pointer::Default)` then removes one, and a wait cursor stays. In the new code only the outermost box lifts the hourglass and puts it back, so the count goes from one to zero to one, and `Default` brings it to zero.

`MousePointer` has to follow the same rule. If it is called while a box stands, it records the wish, and the outermost box applies it when it closes. Today a request for the hourglass during a box sets the cursor at once, and the box sets it a second time afterwards. The visible difference is that such a request shows only after the box has gone, which agrees with the existing view that a user who reads a message should not see an hourglass.

The public interface stays as it is, because all new state sits in `Show`, which this file defines, and in a file-local class. Tests should pin down that the first of two nested failures comes out of `RunModal`, and that both are in `LeavingFailures` when the program was leaving. They should also cover a `Shown` that throws after long work, with no override cursor left, and a `WindowShown` that comes due during a busy gesture and then runs exactly once. For messages, one test should call `Leave` with two boxes open and expect both calls to return, and another should count override cursors after two nested boxes.

@@ -1,10 +1,13 @@
 /*
  * Runs each form as a modal show with its own event loop, on a stack of running shows whose last
  * entry is the active window. Windows route the user's gestures through Gesture, which marks the
- * show busy, runs the handler and catches what it throws into the show, quitting its loop.
- * RunModal then hides the window and rethrows. Leave sets a flag, accepts any waiting message and
- * quits every loop, so each RunModal unloads its form as the handlers unwind. Pulse, Await and
- * UsersTurn share two timers that pace painting and decide when an unasked hourglass appears.
+ * show busy, runs the handler and adds what it throws to the show's failures, quitting its loop.
+ * A failure while the show begins is kept the same way, so there is one way out of RunModal: it
+ * hides the window and rethrows the first failure. A WindowShown hook that finds its window busy or
+ * covered stays due, and is called again when the window is free. Leave sets a flag, accepts the
+ * innermost waiting message, which answers those beneath it as it closes, and quits every loop, so
+ * each RunModal unloads its form as the handlers unwind. Pulse, Await and UsersTurn share two
+ * timers that pace painting and decide when an unasked hourglass appears.
  */
 #include "adapters/qt/window/QtFrontEnd.h"
 
@@ -18,7 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "adapters/qt/views/Units.h"
 #include "adapters/qt/window/FormWindow.h"
@@ -26,14 +31,39 @@
 
 namespace quorvane::qt {
 
-/// One modal show that runs.
+/// One modal show that runs, with what its handlers have thrown and the hook that it still owes.
 struct Show {
   explicit Show(FormWindow& shown) : window(shown) {}
 
+  /// The user can do nothing more in it: something has failed, or the form has gone.
+  [[nodiscard]] bool Over() const noexcept {
+    return !failures.empty() || !window.Model().Visible();
+  }
+
+  /// Runs that, and keeps what it throws behind what has been thrown before.
+  template <class Work>
+  void Try(const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+
+  /// Has the hook called from the event loop, if it is still due. Calling this more often than
+  /// needed does no harm: the first call that finds the window free is the one that counts.
+  void CallHook() {
+    if (hookDue) QTimer::singleShot(0, &window, [call = hook] { call(); });
+  }
+
   FormWindow& window;
   QEventLoop loop;
-  std::exception_ptr failure;
-  bool busy = false;  // one of its handlers is running
+  // In the order of their throwing. The first one comes out of the show: a later one is mostly
+  // thrown by a hook whose own gesture has failed, and only follows from it.
+  std::vector<std::exception_ptr> failures;
+  std::function<void()> hook;  // calls WindowShown, unless the window isn't free
+  bool hookDue = false;        // it hasn't been called yet
+  bool busy = false;           // one of its handlers is running
 };
 
 namespace {
@@ -59,6 +89,29 @@
   std::vector<Show*>& shows_;
 };
 
+/// Makes a box the one that waits to be read, for as long as it lives.
+class Reading {
+ public:
+  // `message` is where the front end keeps the innermost box; a box that stood there before waits
+  // beneath this one, in an event loop further out.
+  Reading(QMessageBox*& message, QMessageBox& box, const bool& leaving)
+      : message_(message), beneath_(std::exchange(message, &box)), leaving_(leaving) {}
+  ~Reading() {
+    message_ = beneath_;
+    // Leave has accepted the innermost box alone, so each one that closes accepts the next.
+    if (leaving_ && beneath_ != nullptr) beneath_->accept();
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  Reading(Reading&&) = delete;
+  Reading& operator=(Reading&&) = delete;
+
+ private:
+  QMessageBox*& message_;
+  QMessageBox* beneath_;
+  const bool& leaving_;
+};
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -105,22 +158,19 @@
   {
     const Standing standing(shows_, show);
     ++showsBegun_;
-    try {
-      Begin(show);
-    } catch (...) {
-      // A failure in Begin is kept only while leaving, so that the form is still unloaded below.
-      if (!leaving_) throw;
-      show.failure = std::current_exception();
-    }
+    // A failure in Begin is kept like that of any handler: the loop doesn't start then, and the
+    // show ends below as every other.
+    show.Try([&] { Begin(show); });
     // A quit that leaves the form visible, with no failure and no leaving, just runs the loop
     // again.
-    while (form.Visible() && show.failure == nullptr && !leaving_) {
+    while (!show.Over() && !leaving_) {
       // Told to end, the program must still unwind through the handlers that wait here.
       if (show.loop.exec() < 0) show.loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     UsersTurn();
     if (leaving_) {
-      if (show.failure != nullptr) KeepFailure(std::exchange(show.failure, nullptr));
+      // All of them: none comes out of the show now, so nobody would hear of the others.
+      for (const auto& failure : std::exchange(show.failures, {})) KeepFailure(failure);
       // Marking the show busy keeps gestures away from the window while its form is unloaded.
       show.busy = true;
       TakeAway(form);
@@ -130,10 +180,17 @@
   }
   // This runs after Standing has popped, so back() is the show beneath; an accepted form marks
   // that window as changed.
-  if (window.Accepted() && !shows_.empty()) shows_.back()->window.MarkChanged();
-  if (show.failure != nullptr) std::rethrow_exception(show.failure);
-  if (leaving_) return;
-  if (auto* below = TopWindow()) below->activateWindow();
+  if (!shows_.empty()) {
+    auto& beneath = *shows_.back();
+    if (window.Accepted()) beneath.window.MarkChanged();
+    // Its hook may have come up while this show stood before it.
+    beneath.CallHook();
+  }
+  // After a failure too: a handler further out may catch it, and the user goes on there.
+  if (!leaving_) {
+    if (auto* below = TopWindow()) below->activateWindow();
+  }
+  if (!show.failures.empty()) std::rethrow_exception(show.failures.front());
 }
 
 // Windows that come and go inside a show, and between two of one form, are no reason to end it.
@@ -157,6 +214,8 @@
 
 void QtFrontEnd::Leave() {
   if (std::exchange(leaving_, true)) return;
+  // The innermost box alone: the loops of those beneath can't return before its own has. Reading
+  // accepts them one by one.
   if (message_ != nullptr) message_->accept();
   for (auto* show : shows_) show->loop.quit();
 }
@@ -192,23 +251,32 @@
   // At once: what was typed while the form loaded waits in the event loop.
   if (FormReady) run(FormReady);
   if (!WindowShown) return;
+  // What FormReady has shown is gone again, so the innermost show is that of this window.
+  auto& show = *shows_.back();
   // Deferred until the window stands; the timer belongs to the window, and WindowShown is checked
   // again in case it was cleared meanwhile.
-  QTimer::singleShot(0, &window, [this, run] {
+  show.hook = [this, &show, run] {
+    if (!show.hookDue) return;
+    // Gesture would turn the hook away now, and it would be lost. It stays due instead: the end of
+    // the running gesture, or of the show that stands before this one, calls it again.
+    if (show.busy || ActiveWindow() != &show.window) return;
+    show.hookDue = false;
     if (WindowShown) run(WindowShown);
-  });
+  };
+  show.hookDue = true;
+  show.CallHook();
 }
 
 void QtFrontEnd::Gesture(const FormWindow& window, const std::function<void()>& handler) noexcept {
   if (shows_.empty()) return;
   auto& show = *shows_.back();
-  // Only the innermost show takes gestures, and none while it is busy, has failed, or the program
-  // leaves.
-  if (&show.window != &window || show.busy || show.failure != nullptr || leaving_) return;
-  if (!window.Model().Visible()) return;
+  // Only the innermost show takes gestures, and none while it is busy, when it is over, or when the
+  // program leaves.
+  if (&show.window != &window || show.busy || show.Over() || leaving_) return;
   show.busy = true;
   UsersTurn();
-  try {
+  // A hook's gestures run inside the hook's own: what they throw is kept before what it throws.
+  show.Try([&] {
     const CurrentRows rows(window.Model());
     const auto shows = showsBegun_;
     handler();
@@ -216,13 +284,15 @@
     // stood, so the rows noted before are chosen again.
     if (showsBegun_ != shows) rows.ChooseAgain();
     ShowChanges();
-  } catch (...) {
-    show.failure = std::current_exception();
-  }
+  });
   show.busy = false;
   UsersTurn();
   // Ending the loop hands control back to RunModal, which rethrows the failure or closes the show.
-  if (show.failure != nullptr || !window.Model().Visible()) show.loop.quit();
+  // A show that goes on is free now for the hook that this gesture may have kept waiting.
+  if (show.Over())
+    show.loop.quit();
+  else
+    show.CallHook();
 }
 
 void QtFrontEnd::ShowChanges() {
@@ -311,14 +381,19 @@
       }
     });
   }
-  // The user is to read and answer: no time for the hourglass.
-  if (hourglass_) QApplication::restoreOverrideCursor();
-  UsersTurn();
-  // Leave accepts this box while it waits; the former value returns when the box closes.
-  const QScopedValueRollback waiting(message_, &box);
-  box.exec();
-  UsersTurn();
-  if (hourglass_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The user is to read and answer: no time for the hourglass. Where boxes stand one before the
+  // other, the outermost has taken it away already and is the one to put it back, so that it is
+  // set once and one MousePointer call removes it.
+  const auto outermost = message_ == nullptr;
+  if (hourglass_ && outermost) QApplication::restoreOverrideCursor();
+  UsersTurn();
+  {
+    // Leave accepts this box while it waits; the former one returns when the box closes.
+    const Reading reading(message_, box, leaving_);
+    box.exec();
+  }
+  UsersTurn();
+  if (hourglass_ && outermost) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (failure != nullptr) std::rethrow_exception(failure);
 }
 
@@ -328,6 +403,9 @@
   const auto hourglass = pointer == Pointer::Hourglass;
   if (hourglass == hourglass_) return;
   hourglass_ = hourglass;
+  // While a message box stands there is no hourglass: the outermost box sets it when it closes, if
+  // it is still asked for then.
+  if (message_ != nullptr) return;
   if (hourglass)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
